An image can have two rescue maps at once: the one its entry names with "?map=" and IMAGE.map beside it. The tests do not pin down which one counts when the two disagree. Please cover that: the named map decides what reads, a corrupt map beside the image does no harm then, and a corrupt or missing named map still keeps the image closed. Otherwise filler could pass for rescued data.

The header of the mapped image states the rule: an entry names its map as "IMAGE?map=FILE", and IMAGE.map beside the image is used only without that suffix. The failure cases I have in front of me try a corrupt named map and a missing named map, both against `image`. I believe `image` has no map of its own in that test, since nothing near those cases saves one. If so, a loader that quietly fell back to the map beside the image would still pass, because there is nothing to fall back to.

The successful direction needs two maps that disagree. If both held the same content, a read could not tell which one was consulted. I therefore save a map beside the image in which sector 8 is the only rescued one, so sector 0 stays not tried. That is the reverse of what `readsThroughMap` looks for, namely that sector 0 reads and sector 8 fails. Opening plain `image` must then fail at offset 0 and succeed at `8 * S`, which proves that the map beside it is really picked up. Opening the entry that names rescue.map must give the opposite result. I check this through `openPath` and through `openDrive(0)`, because both accept the suffix and a drive entry might be taken apart on a different route.

Next I overwrite the map beside the image with "garbage\n". The plain path must now be refused with `OpenError::BadMap`, while the entry with the suffix must still open with `OpenError::None`, and `driveMapProblem(0)` must stay empty. This catches an implementation that loads the neighbouring map first and only afterwards looks at the suffix. Calling `splitMapEntry` and `mapFileOf` directly would be shorter, but it would only show which file name is chosen, not which map the reads go through.

For the failing direction I extend the existing table, since its loop already compares the error code and the reason. A separate image, both.img, gets a sound map beside it, so the older cases keep their own conditions. Take the entry both.img with "?map=" and broken.map: the third line of that map is "512 512 x", so the expected result is `BadMap` with "broken.map: line 3: unknown block status". With a fallback, `openDrive` would return a source and the case would fail. The entry that names absent.map must likewise report "cannot open". Today's entry `image + "?map="` with broken.map expects the same reason as before.

The new rows go after the first two, so any later use of `cases[0]` still means the corrupt named map. both.img holds the same `bytes` as the fixture image, so its saved map suits its size and cannot be the reason for a refusal. All of this follows from the documented rule, so I expect no change to the program itself.

@@ -140,7 +140,43 @@
     EXPECT_EQ(platform::driveMapProblem(1), "");
 }
 
+TEST_F(MappedImageTest, NamedMapIsUsedInsteadOfTheOneBeside) {
+    // The reverse of rescue.map in the two sectors readsThroughMap tries: 0 is non-tried, 8 is
+    // rescued. What reads therefore tells which of the two maps is in use.
+    RescueMap other(32 * S);
+    other.set(8 * S, S, Status::Finished);
+    ASSERT_TRUE(other.save(image + ".map", "", nullptr));
+    auto unnamed = platform::openPath(image);
+    ASSERT_TRUE(unnamed);
+    char buffer[S];
+    EXPECT_FALSE(unnamed->readAt(0, buffer, S));
+    EXPECT_TRUE(unnamed->readAt(8 * S, buffer, S));
+
+    const std::string entry = image + "?map=" + dir + "/rescue.map";
+    auto named = platform::openPath(entry);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(readsThroughMap(*named));
+    ::setenv("QUORVANE_DISKS", entry.c_str(), 1);
+    auto drive = platform::openDrive(0);
+    ASSERT_TRUE(drive);
+    EXPECT_TRUE(readsThroughMap(*drive));
+
+    // A corrupt map beside the image matters only to an entry that names no map.
+    writeFile(image + ".map", "garbage\n");
+    platform::OpenError error = platform::OpenError::None;
+    EXPECT_FALSE(platform::openPath(image, &error));
+    EXPECT_EQ(error, platform::OpenError::BadMap);
+    named = platform::openPath(entry, &error);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(error, platform::OpenError::None);
+    EXPECT_TRUE(readsThroughMap(*named));
+    EXPECT_EQ(platform::driveMapProblem(0), "");
+}
+
 TEST_F(MappedImageTest, UnusableMapKeepsTheImageClosedAndSaysWhy) {
+    // A sound map beside this image must not stand in for an unusable named one.
+    std::ofstream(dir + "/both.img", std::ios::binary) << bytes;
+    ASSERT_TRUE(map.save(dir + "/both.img.map", "", nullptr));
     writeFile(dir + "/broken.map", "0 ? 1\n0 512 +\n512 512 x\n");
     writeFile(dir + "/other.img.map", "garbage\n");
     // The image itself exists, so only the map beside it can keep it closed.
@@ -155,6 +191,10 @@
          "broken.map: line 3: unknown block status"},
         {"missing named map", image + "?map=" + dir + "/absent.map", platform::OpenError::BadMap,
          "cannot open"},
+        {"corrupt named map, sound map beside", dir + "/both.img?map=" + dir + "/broken.map",
+         platform::OpenError::BadMap, "broken.map: line 3: unknown block status"},
+        {"missing named map, sound map beside", dir + "/both.img?map=" + dir + "/absent.map",
+         platform::OpenError::BadMap, "cannot open"},
         {"suffix naming nothing", image + "?map=", platform::OpenError::BadMap, "names no file"},
         {"corrupt map beside", dir + "/other.img", platform::OpenError::BadMap, "other.img.map: line 1"},
         {"missing image with a map", dir + "/absent.img?map=" + dir + "/rescue.map",
